The push service tests leave parts of the delivery contract unchecked. The socket test always answers Inactive as the application's state, so a service that asked for that state only once would still pass. A stopped service must also give up its data folder to the next one, and a message handed over directly must be delivered, or refused with a reason. Neither is pinned down. Please cover these cases, and check which service is listening after a second one is refused. A regression here would mislabel or lose notifications without a failing test.

The socket test sets `options.currentState` to a lambda that returns `State::Inactive` and nothing else. Its last check expects `State::Inactive` for a message without a state. That shows the fallback is used, but not when it is asked. The contract in the service's header is stricter: each delivery carries the application's state at that moment.

Two other promises of the same header need tests of their own. `stopListening` is meant to free the socket for a client started next on the same folder, and `deliverMessage` is meant to treat a message as the socket would, returning false with a reason for one that is no delivery. The comment at the top of the test file describes its scope as message parsing, the socket and one service per data folder, so both promises extend what it already covers.

For the state, I make the lambda return a local variable, `current`, which starts as `State::Inactive`. The existing expectation for the first delivery therefore keeps its value. The test then sets `current` to `State::Active` and sends `{"server_id": "S2"}`. Consider a faulty service that stores the lambda's answer when it is constructed. With the present constant lambda it reports Inactive, which is exactly what the test expects, so it passes. With the variable it still reports Inactive for S2, but the test now expects Active and fails.

The variable is declared before the service that captures it by reference, so it outlives the service. The second message is sent only after the first has been received and counted, and the test waits for a second signal before it reads the state. I considered a separate test for this, but the socket test already has a listening service and a spy, so one more delivery there costs less than a second setup.

The refusal of the second service gets two more checks. At present the test only expects `second.startListening()` to return false. That does not say whether the attempt left the second service believing it listens, or whether it knocked out the first one. Checking `isListening()` on both settles it directly, and the deliveries that follow still go to the first service.

For the handover I use a new service on the same folder instead of retrying the refused one. The header speaks of a client started next, and a retry on an object that has already failed once is a different question, which I do not want to mix in. The stopped service stays alive with its own spy while the new one receives a message. The test can then show that the message reaches the new service and that the stopped one gets nothing, so `missed` must stay at zero. Destroying the stopped service first would hide a `stopListening` that leaves the release of the socket to the destructor.

The direct test calls `deliverMessage` without starting a socket. The input `{"payload": {}, "state": "asleep"}` must return false and leave a non-empty `error`. I do not compare the text, because its wording is no part of the contract. The second input carries the server ID S1 and the state `background`, while `currentState` answers Active. The expected result is one delivery with S1 and `State::Background`, which also proves that a state named in the message goes before the application's own.

The order within that test matters. The refused message comes first, so if it were delivered after all, its signal would push the count above one and `ASSERT_EQ(received.size(), 1)` would fail. I wait with `pumpUntil` before counting, even though the signal probably fires inside the call. The header does not promise that, and the test should not depend on it. Every service here also gets a `currentState`, since I would rather not rely on what happens when none is set.

Nothing in the service has to change for this, and no existing expectation is weakened. Two comments need to follow the code: the one at the top of the file, which should mention direct messages and the handover, and the one above `currentState`, which speaks of a single delivery without a state. The new tests use only the service's public calls, `QSignalSpy`, `QTemporaryDir` and the event loop helpers, so no further include is needed.

@@ -1,6 +1,7 @@
-// The push stand-in on its own: what a delivery message may say, and the
-// local socket taking deliveries (an oversized one refused, the service
-// going on), one service per data folder.
+// The push stand-in on its own: what a delivery message may say, messages
+// handed over directly, and the local socket taking deliveries (an oversized
+// one refused, the service going on), one service per data folder until it
+// stops and leaves the folder to the next.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -53,17 +54,39 @@
   }
 }
 
+// No socket is needed here. The refused message goes first, so a signal for it would be counted.
+TEST(PushService, DirectMessagesAreDeliveredOrRefusedWithAReason) {
+  QTemporaryDir dir;
+  sb::PushService::Options options;
+  options.dataFolder = dir.path();
+  options.currentState = [] { return State::Active; };
+  sb::PushService service(options);
+  QSignalSpy received(&service, &sb::PushService::didReceiveRemoteNotification);
+  QString error;
+  EXPECT_FALSE(service.deliverMessage(R"({"payload": {}, "state": "asleep"})", &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(service.deliverMessage(R"({"payload": {"server_id": "S1"}, "state": "background"})"));
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return received.size() >= 1; }));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.at(0).at(0).toMap().value(QStringLiteral("server_id")).toString(), QStringLiteral("S1"));
+  // The message's own state goes before currentState.
+  EXPECT_EQ(received.at(0).at(1).value<State>(), State::Background);
+}
+
 TEST(PushService, TheSocketTakesDeliveriesAndRefusesOversizedOnes) {
   QTemporaryDir dir;
   sb::PushService::Options options;
   options.dataFolder = dir.path();
-  // Used for deliveries that name no state of their own, like the one sent below.
-  options.currentState = [] { return State::Inactive; };
+  // Used for deliveries that name no state of their own, like the ones sent below.
+  State current = State::Inactive;
+  options.currentState = [&current] { return current; };
   sb::PushService service(options);
   ASSERT_TRUE(service.startListening());
   // A second client of the same data folder finds it taken.
   sb::PushService second(options);
   EXPECT_FALSE(second.startListening());
+  EXPECT_FALSE(second.isListening());
+  EXPECT_TRUE(service.isListening());
 
   QSignalSpy received(&service, &sb::PushService::didReceiveRemoteNotification);
   // Sending succeeds even though the message is too large: the sender hands over the bytes, and
@@ -78,6 +101,33 @@
   EXPECT_EQ(received.front().at(0).toMap().value(QStringLiteral("server_id")).toString(), QStringLiteral("S1"));
   // The message had no state, so this one came from currentState.
   EXPECT_EQ(received.front().at(1).value<State>(), State::Inactive);
+
+  // currentState is asked again for the next delivery.
+  current = State::Active;
+  ASSERT_TRUE(sb::PushService::send(service.socketName(), R"({"server_id": "S2"})"));
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received.at(1).at(1).value<State>(), State::Active);
+}
+
+// The stopped service stays alive, so the folder is freed by the stop and not by its destruction.
+TEST(PushService, AStoppedServiceLeavesItsFolderToTheNext) {
+  QTemporaryDir dir;
+  sb::PushService::Options options;
+  options.dataFolder = dir.path();
+  options.currentState = [] { return State::Active; };
+  sb::PushService stopped(options);
+  ASSERT_TRUE(stopped.startListening());
+  stopped.stopListening();
+  EXPECT_FALSE(stopped.isListening());
+
+  sb::PushService next(options);
+  ASSERT_TRUE(next.startListening());
+  QSignalSpy missed(&stopped, &sb::PushService::didReceiveRemoteNotification);
+  QSignalSpy received(&next, &sb::PushService::didReceiveRemoteNotification);
+  ASSERT_TRUE(sb::PushService::send(next.socketName(), R"({"server_id": "S1"})"));
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return received.size() >= 1; }));
+  EXPECT_EQ(received.at(0).at(0).toMap().value(QStringLiteral("server_id")).toString(), QStringLiteral("S1"));
+  EXPECT_EQ(missed.size(), 0);
 }
 
 }  // namespace
